The guard in RecordingsWindow's Run is meant to end a hung run after kGiveUpMs, but it does not when the hang sits in a modal dialog opened on top of the main window. It ends only the main window's own loop, so the dialog above stays open and the test program hangs without reporting anything. A hung run should end even with dialogs open, including ones the steps open after the time is up, and Run should return kTimedOut however the window finally closes. Please cover this with a test.

Run guards a test with one single-shot timer. After kGiveUpMs, which is 60000 ms, it calls dialog.done(kTimedOut) on the main window, and Run returns whatever dialog.exec() returns. The comment above the timer correctly says that the steps open nested event loops and that a timer still fires inside them. What it misses is that firing inside a nested loop is not the same as ending it.

QDialog::done hides the dialog it is called on, stores the result and asks that dialog's own event loop to exit. If another dialog is running exec above it, that inner loop has received no such request and carries on. The outer exec cannot return until the inner one does. Since these tests drive modal dialogs, a hang is most likely to happen exactly there, and that is the case the guard does not handle.

Take a progress window that never finishes. Under the present lines, at 60000 ms the main window gets result 99 and is hidden, while the progress window's loop goes on. The timer is a single shot, so nothing happens after that. Run never returns, and the comparison with kTimedOut in the test is never reached. The failure then shows up only as a test program that has to be killed from outside.

The guard therefore has to work from the top of the modal stack downwards. On each timeout I look at QApplication::activeModalWidget(). If it is a QDialog other than the main window, I call reject() on it, which is what a user cancelling the dialog would cause. Otherwise no such dialog is in the way, and dialog.done(kTimedOut) is the right call, as it is today.

One round is not enough. When a dialog is rejected, the step that was waiting on it resumes and may open another one, which would hang in the same way. So the guard becomes a repeating timer: after the first timeout it restarts at a short interval of 50 ms and keeps closing whatever is on top. In the example, the progress window is rejected at 60000 ms and any dialog opened after it goes about 50 ms later, until the main window can end too. Closing everything in one loop inside the handler would not work, because the nested exec calls can only return once the handler itself has returned.

Repeating brings a second problem with the result. Once the dialogs are gone, the remaining steps run to their end and can ask the program to exit quietly. The main window may then close in its normal way before the next timeout, and exec would return an ordinary value. A run that hung for a minute would look healthy to a test that only checks the result against kTimedOut. Run therefore remembers in a local flag that the guard fired, and returns kTimedOut in that case whatever exec returned. The comment above Run says that it returns the window's result, so it has to mention this exception.

I considered calling the program's own quiet exit from the guard, since CZandrelDlg documents that it ends nested dialogs first. However, the guard is there for the case where the program misbehaves, and it should not depend on the exit path that the tests also exercise. Rejecting the dialogs needs only Qt.

The timer moves from an anonymous single shot to a member of the fixture. The handler has to restart it, and a test has to be able to shorten the wait, because a case that takes a full minute is not reasonable. The connection uses the main window as its context object, so it goes away with the window, and the timer is stopped as soon as exec returns. The guard still starts before OnInitDialog. A timeout during initialisation also benefits from the repetition, because a done() that comes before exec() has no loop to end, while a later timeout does.

The new test should pin down both properties. Inside the search dialog it sets the guard to 100 ms and then runs two plain QDialogs in turn, neither of which anything else closes. The first shows that a dialog above the main window is ended, and the second shows that the guard keeps going after its first timeout. Both exec calls have to return, so the count must be 2. The test then sets the guard back to kGiveUpMs and asks for the quiet exit, so the window closes in the ordinary way, and it still expects kTimedOut from Run.

If this ever regresses, the new test would itself hang instead of failing neatly, which is unavoidable when the guard is the thing under test. Two limits remain. A step that blocks without running an event loop is out of reach for any timer. A modal widget that is not a QDialog is not closed either; the guard then falls back to ending the main window, as it does now.

@@ -36,6 +36,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QDialog>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -64,6 +65,9 @@
 // Lies outside QDialog's own results, Rejected (0) and Accepted (1), so a run ended by the guard
 // timer can be told from a normal exit.
 constexpr int kTimedOut = 99;
+// The guard's pause between closing one dialog and looking for the next. The steps waiting on the
+// closed dialog go on in between and may open another.
+constexpr int kCloseNextMs = 50;
 
 // The server's name, address, port and login return later as the player's arguments and in the
 // fields of the search by address, so a change here has to be made there too.
@@ -99,20 +103,37 @@
         WindowFixture::TearDown();
     }
 
-    // Runs the main window until it closes and returns its result. The steps start from a zero
-    // timer, so they run from the event loop and not inside the emission of broughtToFront.
+    // Runs the main window until it closes and returns its result, or kTimedOut once the guard has
+    // fired, however the window closed after that. The steps start from a zero timer, so they run
+    // from the event loop and not inside the emission of broughtToFront.
     int Run(const std::function<void(CZandrelDlg&)>& then) {
         CZandrelDlg dialog(nullptr);
         QObject::connect(&dialog, &CZandrelDlg::broughtToFront, &dialog, [&dialog, then] {
             QTimer::singleShot(0, &dialog, [&dialog, then] { then(dialog); });
         });
         // The steps open nested event loops, and a timer still fires inside those, where a check
-        // after exec would never be reached.
-        QTimer::singleShot(kGiveUpMs, &dialog, [&dialog] { dialog.done(kTimedOut); });
+        // after exec would never be reached. done ends the window's own loop only, which cannot
+        // return before the nested ones have, so the dialogs on top are closed first, one at each
+        // timeout.
+        bool timedOut = false;
+        QObject::connect(&m_guard, &QTimer::timeout, &dialog, [this, &dialog, &timedOut] {
+            timedOut = true;
+            m_guard.start(kCloseNextMs);
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (modal && modal != &dialog)
+                modal->reject();
+            else
+                dialog.done(kTimedOut);
+        });
+        m_guard.start(kGiveUpMs);
         // Called after the connection and the guard timer are in place, so a signal sent during
         // the initialisation is not missed.
         dialog.OnInitDialog();
-        return dialog.exec();
+        const int result = dialog.exec();
+        m_guard.stop();
+        // The steps freed by the guard can still ask for the quiet exit, which would give the
+        // window an ordinary result.
+        return timedOut ? kTimedOut : result;
     }
 
     // Today's recordings of the server's store: channel 0 and channel 1.
@@ -220,9 +241,33 @@
     }
 
     int m_rights = 0;
+    // Ends a run that hangs; started by Run. A test may start it again with another time.
+    QTimer m_guard;
 };
 
 } // namespace
+
+// The guard ends a run whose steps hang in a dialog above the main window, also in one opened
+// after the time was up, and the run counts as timed out although the window then closes quietly.
+TEST_F(RecordingsWindow, GuardEndsARunWithDialogsLeftOpen) {
+    int closed = 0;
+    const int result = Run([&](CZandrelDlg& main) {
+        WithSearchDialog(main, [&](CDlgVideoSearch& search) {
+            m_guard.start(100);
+            // Nothing but the guard closes these two.
+            for (int n = 0; n < 2; ++n) {
+                QDialog left(&search);
+                left.exec();
+                ++closed;
+            }
+        });
+        // The full time again, so that the quiet exit and not the guard closes the main window.
+        m_guard.start(kGiveUpMs);
+        QTimer::singleShot(0, [] { CQuietExitListener::Request(LocalSockets::QuietExitPath()); });
+    });
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(result, kTimedOut);
+}
 
 // One session takes the same dialog through search, download, playing, failures, download by time,
 // cancelling and conversion. The stages build on each other: selection, combo values and swapped
